The checksum of a discovery reply is worked out separately when encoding and when decoding, with the 12-byte range written as a literal in both, so the two can drift apart. State the summed range once and keep the encoded replies and accepted receptions as they are.

`encodeDiscoveryReply` and `decodeDiscoveryReply` each slice 12 bytes from `DiscUidOffset` and pass them to `rdmChecksum`, and each has its own comment about the range. `DiscChecksumOffset` only appears there in a `static_assert` at the end of the decoder, which ties it to the literal 12 but does not make either slice use it. Someone who corrects the range in one function can therefore miss the other, and then we would reject replies that we encode ourselves. The decoder also compares the sum in two halves, although the question is simply whether two 16-bit values are equal.

I put the range into one file-local helper, `discoveryChecksum`, next to the encoding helpers, and derive its length from the two offsets. The `static_assert` moves in with it, so the 12-byte width is still checked at compile time. Extending `rdmChecksum` with an offset and a length would be the wrong place, because it is a plain byte sum and knows nothing of this layout. In the decoder I join `CSUM_MSB` and `CSUM_LSB` into a `quint16` and compare once.

The helper must work on the encoded bytes, not on the decoded UID, and its comment has to say so. It is also called while the encoder's array holds no checksum yet. That is safe, because the slice stops at `DiscChecksumOffset`. Bytes after the checksum in a longer reception stay outside the sum, as they do today.

Take the UID 0x4E2B00000001. Its encoded bytes are EE 5F, AB 7F, three times AA 55, then AB 55, and they add up to 1652, or 0x0674. Both the present lines and the new ones send 0x06 and 0x74 as encoded pairs, and both accept that reply. If the received checksum decodes to 0x0675, the present code fails on the low half and the new code on the whole value, so both return `std::nullopt`. A test should pin that round trip and reject a wrong high byte and a wrong low byte separately.

@@ -148,6 +148,13 @@
     out.append(char(byte | 0x55));
 }
 
+// The sum of the 12 encoded UID bytes at offsets 8..19, taken as they are sent, not decoded.
+quint16 discoveryChecksum(QByteArrayView reply)
+{
+    static_assert(DiscChecksumOffset == DiscUidOffset + 12);
+    return rdmChecksum(reply.sliced(DiscUidOffset, DiscChecksumOffset - DiscUidOffset));
+}
+
 quint8 decodedAt(QByteArrayView in, int offset)
 {
     return quint8(in[offset]) & quint8(in[offset + 1]);
@@ -161,9 +168,8 @@
     out.append(char(DISC_SEPARATOR));
     for (quint8 b : uidBytes(uid))
         appendEncoded(out, b);
-    // The sum runs over the 12 encoded UID bytes at offsets 8..19; the reply ends at 24 bytes (7 +
-    // 1 + 12 + 4).
-    const quint16 sum = rdmChecksum(QByteArrayView(out).sliced(DiscUidOffset, 12));
+    // The checksum follows the UID; the reply ends at 24 bytes (7 + 1 + 12 + 4).
+    const quint16 sum = discoveryChecksum(out);
     appendEncoded(out, quint8(sum >> 8));
     appendEncoded(out, quint8(sum & 0xFF));
     return out;
@@ -186,11 +192,8 @@
         *fields[i] = decodedAt(reception, DiscUidOffset + 2 * i);
     if (r.MID_MSB != MID_H || r.MID_LSB != MID_L)
         return std::nullopt;
-    // The sum is recomputed over the received encoded bytes, not the decoded ones.
-    const quint16 sum = rdmChecksum(reception.sliced(DiscUidOffset, 12));
-    if (quint8(sum & 0xFF) != r.CSUM_LSB || quint8(sum >> 8) != r.CSUM_MSB)
-        return std::nullopt;
-    static_assert(DiscChecksumOffset == DiscUidOffset + 12);
+    if (discoveryChecksum(reception) != quint16(r.CSUM_MSB << 8 | r.CSUM_LSB))
+        return std::nullopt;
     return r;
 }
 
